The exported C_ functions are each held to the standard prototype, but nothing holds the set of them to the standard function list. If the forward for one function is left out, the library still builds, and a program that looks that function up by name finds out only at run time, although the same function works through the function list. The build should fail when an entry of the standard function list has no exported function of the same name, and the error should say roughly where in the list the gap lies. Exported names, signatures and run-time behaviour must stay as they are.

Today VOK_FRONT_FORWARD defines one exported function per use. Its parameter types come from the standard pointer type of the name, and its body calls the entry of that name in the list that entries() returns. The opening comment says that a wrong count conflicts with the standard prototype, so the compiler holds each definition to the standard. That is true of each definition that is written, but it says nothing about one that is not.

The gap is easy to see with C_SetPIN. Suppose its VOK_FRONT_FORWARD use goes missing in some rearrangement. The standard header still declares the prototype, and a declared function that nobody defines or calls is no error. The list still has its C_SetPIN entry, so callers that go through the list notice nothing. A caller that looks up the symbol C_SetPIN in the shared library gets no address, and the build never warned anyone. Since these definitions exist for callers that call by name, this is the failure the unit most needs to catch.

All the information needed is already in the unit. The list type is a struct with one function pointer per standard function, so its layout is a complete account of what has to be exported. If each use of VOK_FRONT_FORWARD records the offset of the entry it forwards to, the compiler can walk the struct and find an offset that nobody recorded. I do this with a template Exported that is false by default, and the macro specializes it as true for offsetof(List, name).

The simplest alternative is to count the forwards and compare the total with a number. A number written by hand is one more thing to keep right, and a total says nothing about which entry is absent. Counting automatically would need a compiler extension such as __COUNTER__. Another option is to turn all the forwards into one list macro that is expanded twice, but that rewrites every line of the table, and the second expansion still needs the struct to compare against. Recording offsets leaves the table entries as they are.

The walk is a recursive template, Covered, over a half-open range of offsets. At Begin it asks Exported; if the answer is true, it moves on by the size of one function pointer, and if not, it is false at once. It ends as true when Begin equals End. I prefer recursion to a fold expression because the unit already relies on tuple_element_t, which needs C++14, and I see no reason to demand a later standard for a check like this.

One check over the whole list would be enough to fail the build, but its message could not say where to look. So I divide the table into sections and close each one with VOK_FRONT_COMPLETE, which takes the first entry of the section and the first entry of the next. Both names go into the message. The last section has no next entry, so it runs to sizeof(List) in a static_assert of its own. A final check covers the list from C_Initialize to its end, because a section boundary given wrongly could otherwise leave entries between two sections that no check reads.

Take C_SetPIN again on a platform with 8-byte function pointers, and call the offset of C_OpenSession n. C_SetPIN comes directly before it in the standard list, so it lies at n - 8. With all forwards in place, the walk from C_Initialize finds Exported<n - 8> true, steps to n, meets End and yields true. With the C_SetPIN forward missing, Exported<n - 8> falls back to the default, Covered is false, and the build stops with "a list entry from C_Initialize up to C_OpenSession has no export". Under the present lines the same omission compiles cleanly.

The opposite mistake is also worth following. If someone moves the C_SignInit forward up among the digest functions, its offset is recorded earlier than needed, and both the section that ends at C_SignInit and the one that begins there still pass. If someone moves C_DigestFinal down below the C_SignInit boundary, the digest section fails, because its entry is not yet recorded when the check runs. So a forward may not come later than its own section, which keeps the sections meaningful, while the order within a section stays free.

The specializations have to be declared in the namespace of the template they specialize. Exported lives in the unnamed namespace with Parameter, while the exported functions must stay at global scope. The macro therefore reopens the unnamed namespace for the specialization, closes it, and then defines the function exactly as before. Because Exported is a struct and not a variable, it emits nothing into the library and gives the compiler no unused constant to warn about.

The walk assumes that the entries are function pointers laid end to end from C_Initialize to the end of the struct, with nothing in between and no padding after the last. The binary interface of the standard fixes that layout, so I consider it safe. If it were ever wrong, the walk would land on an offset that no forward recorded, and the check would fail instead of passing falsely. I obtain the struct type by removing the pointer from CK_FUNCTION_LIST_PTR, which the unit already uses, so it needs no further name from the header.

There is one consequence for whoever updates the header. If the struct ever gained an entry, the build would fail until a forward for it was added. That is the wanted outcome here, since the front's list and the exported names should offer the same functions. It also concerns this struct alone: functions that a header declares outside it are not counted.

Nothing changes at run time. The function bodies keep calling entries() on every call, and the front promises a list that is always valid and whose entries answer CKR_GENERAL_ERROR when the proxy library could not be loaded. The check looks only at types and offsets and never reads that list. The opening comment does need to grow, because it should now say that the set of definitions is held to the standard as well as each single one.

A successful build is itself the positive test, as every static_assert has to hold. For the negative side I would temporarily take out one forward in the middle of a section, such as C_InitPIN, and one at the very end, C_WaitForSlotEvent, and confirm that each build fails with the message for its section. The second case matters because it exercises the sizeof(List) bound instead of a named entry. A comparison of the library's exported symbols before and after should show no difference.

@@ -3,12 +3,16 @@
 // its own name with its own arguments. This unit reads the standard header
 // alone; every definition takes its parameter types from the standard pointer
 // type of its name (CK_C_xxx), and a wrong count conflicts with the standard
-// prototype, so the compiler holds each one to the standard.
+// prototype, so the compiler holds each one to the standard. It holds the set
+// of them to the standard too: the definitions stand in sections that follow
+// the standard function list, and a list entry without a definition here fails
+// the build, once for its section and once for the whole list.
 
 #include <p11-kit/pkcs11.h>
 
 #include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 #include "front.h"
 #include "vok_export.h"
@@ -16,6 +20,24 @@
 namespace {
 
 CK_FUNCTION_LIST_PTR entries() { return static_cast<CK_FUNCTION_LIST_PTR>(vok_front_list()); }
+
+// The standard function list itself; its layout says what has to be exported.
+using List = std::remove_pointer_t<CK_FUNCTION_LIST_PTR>;
+
+// Whether the list entry at Offset has an export. False until VOK_FRONT_FORWARD
+// specializes it for the entry that it forwards to.
+template <size_t Offset>
+struct Exported : std::false_type {};
+
+// Whether every list entry from offset Begin up to, not including, offset End
+// has an export. The entries are function pointers laid end to end, so the walk
+// steps by the size of one; it stops at the first entry without an export.
+template <size_t Begin, size_t End>
+struct Covered : std::conditional_t<Exported<Begin>::value,
+                                    Covered<Begin + sizeof(CK_C_Initialize), End>,
+                                    std::false_type> {};
+template <size_t End>
+struct Covered<End, End> : std::true_type {};
 
 // The type of parameter I of the function pointer type F.
 template <class F, size_t I>
@@ -48,10 +70,22 @@
 
 // name, number of parameters
 #define VOK_FRONT_FORWARD(name, count)                        \
+    namespace {                                                 \
+    template <>                                                 \
+    struct Exported<offsetof(List, name)> : std::true_type {};  \
+    }                                                           \
     VOK_EXPORT CK_RV name(VOK_FRONT_PARAMETERS_##count(name)) { \
         return entries()->name(VOK_FRONT_ARGUMENTS_##count);    \
     }
 
+// first entry of the section, first entry of the next one. Closes a section:
+// the build fails unless each list entry from the one up to, not including, the
+// other has been forwarded above.
+#define VOK_FRONT_COMPLETE(first, next)                                        \
+    static_assert(Covered<offsetof(List, first), offsetof(List, next)>::value, \
+                  "a list entry from " #first " up to " #next " has no export");
+
+// The library itself, slots and tokens.
 VOK_FRONT_FORWARD(C_Initialize, 1)
 VOK_FRONT_FORWARD(C_Finalize, 1)
 VOK_FRONT_FORWARD(C_GetInfo, 1)
@@ -64,6 +98,10 @@
 VOK_FRONT_FORWARD(C_InitToken, 4)
 VOK_FRONT_FORWARD(C_InitPIN, 3)
 VOK_FRONT_FORWARD(C_SetPIN, 5)
+
+VOK_FRONT_COMPLETE(C_Initialize, C_OpenSession)
+
+// Sessions and objects.
 VOK_FRONT_FORWARD(C_OpenSession, 5)
 VOK_FRONT_FORWARD(C_CloseSession, 1)
 VOK_FRONT_FORWARD(C_CloseAllSessions, 1)
@@ -81,6 +119,10 @@
 VOK_FRONT_FORWARD(C_FindObjectsInit, 3)
 VOK_FRONT_FORWARD(C_FindObjects, 4)
 VOK_FRONT_FORWARD(C_FindObjectsFinal, 1)
+
+VOK_FRONT_COMPLETE(C_OpenSession, C_EncryptInit)
+
+// Encryption, decryption and digests.
 VOK_FRONT_FORWARD(C_EncryptInit, 3)
 VOK_FRONT_FORWARD(C_Encrypt, 5)
 VOK_FRONT_FORWARD(C_EncryptUpdate, 5)
@@ -94,6 +136,10 @@
 VOK_FRONT_FORWARD(C_DigestUpdate, 3)
 VOK_FRONT_FORWARD(C_DigestKey, 2)
 VOK_FRONT_FORWARD(C_DigestFinal, 3)
+
+VOK_FRONT_COMPLETE(C_EncryptInit, C_SignInit)
+
+// Signing, verifying, and the updates that do two operations at once.
 VOK_FRONT_FORWARD(C_SignInit, 3)
 VOK_FRONT_FORWARD(C_Sign, 5)
 VOK_FRONT_FORWARD(C_SignUpdate, 3)
@@ -110,6 +156,10 @@
 VOK_FRONT_FORWARD(C_DecryptDigestUpdate, 5)
 VOK_FRONT_FORWARD(C_SignEncryptUpdate, 5)
 VOK_FRONT_FORWARD(C_DecryptVerifyUpdate, 5)
+
+VOK_FRONT_COMPLETE(C_SignInit, C_GenerateKey)
+
+// Keys, random numbers, and the rest of the list.
 VOK_FRONT_FORWARD(C_GenerateKey, 5)
 VOK_FRONT_FORWARD(C_GenerateKeyPair, 8)
 VOK_FRONT_FORWARD(C_WrapKey, 6)
@@ -120,4 +170,12 @@
 VOK_FRONT_FORWARD(C_GetFunctionStatus, 1)
 VOK_FRONT_FORWARD(C_CancelFunction, 1)
 VOK_FRONT_FORWARD(C_WaitForSlotEvent, 3)
+
+// The last section has no next one; it runs to the end of the list.
+static_assert(Covered<offsetof(List, C_GenerateKey), sizeof(List)>::value,
+              "a list entry from C_GenerateKey to the end has no export");
+
+// The whole list, so that no entry is lost between two sections.
+static_assert(Covered<offsetof(List, C_Initialize), sizeof(List)>::value,
+              "an entry of the standard function list has no export");
 // clang-format on
